The tests that make one change in the editor and then expect closing to ask about saving can pass for the wrong reason. The sky box rotation, sun height and direction, collision type, octree and new group cases refresh or open their page after the project counts as saved, so a mark left by that step looks like the user's edit. Only the edit itself should be able to raise the question. The fog, sky box, sun and octree cases should also confirm that the edit really changed the scene's value.

Each case here claims that one user edit is what makes closing ask to save. The test supports that claim by clearing the modify flags of four scenes after `prepare` and then asserting that `is_project_need_save()` is 0. Whatever happens after that assertion is credited to the edit, so the claim holds only if nothing but the edit happens there.

That is not so today. In six cases the `edit` function begins with work that no user would call an edit. The sky box rotation, sun height, sun direction and octree cases call `update_ui(1)`. The collision type case calls `update_ui(-1)` and selects a row, and the new group case calls `ShowGroupEditor()`. All of this runs after the flags are cleared, so a mark set by a refresh cannot be told from one set by the edit.

A refresh that marks the scene is a plausible mistake in a page of this kind. Filling a control from the scene can fire the same handler that typing fires, and that handler may then set the modify flag. With the present order such a mistake is hidden and also does harm: it keeps the case green even if the typed value is never stored.

Take the sun height case with such a faulty refresh. `sun_height` starts at 45 and `prepare` sets a sun. The flags are cleared, the assertion sees 0, `update_ui(1)` marks the environment scene, and "20" is typed. Suppose the typed value is lost, so that `sun_height` stays at 45. The project still needs a save, closing still asks, and the case passes although the edit did nothing.

The first part of the fix is to give the preparation of the page its own step. `Case` gets an `open` function beside `prepare` and `edit`, and the test calls it before it clears the flags. A mark on one of those four scenes is then wiped together with the marks of `prepare`. A mark outside them that makes the project need a save trips the existing assertion before the edit runs.

I considered leaving the refresh in `edit` and clearing the flags a second time inside each lambda. That would repeat the loop over the scenes in six places, and a later case could easily forget it. I also considered asserting directly that a refresh leaves the project unchanged. That is a separate promise about the pages, and this test is about edits, so putting the refresh ahead of the clearing is enough.

Order alone does not show that the edit did its work, because a handler could mark the scene without storing anything. So a case can also carry a `value` function that reads from the scene what the edit is meant to change. The test reads it just before the edit and again just after, and expects the two readings to differ.

I compare for a difference instead of an exact number on purpose. A page may convert or normalise what is typed; a direction of -40 degrees could reasonably be stored as 320, for instance. The purpose here is to tie the save question to a real change, and a difference shows that without fixing a storage format. The starting values are far enough from the typed ones: `fog_start` begins at 1000 against "250", a new sky box has angle 0 against "30", and `sun_dir` begins at 0 against "-40".

With the new order, the faulty sun height example fails as it should. `open` refreshes the page, the mark is cleared, and the assertion sees 0. The first reading is 45, and if the typed "20" is lost the second reading is 45 as well, so the comparison fails. With a working page the second reading is 20, the comparison holds, and closing then asks because of the edit.

The removal cases have no number to read, so their `value` gives 1 while the sky box or the sun is present and 0 once it is gone. For the octree case it reads `octree_on`, which starts at 1 and which the page's button switches. The fog case and both removal cases do no refresh today, so their `open` stays empty and their steps keep their present order.

The collision type and new group cases gain the new order but no reading. A new model starts with `COL_SUBSTT_ON`, and which type button 3267 sets would still have to be checked in the page before I could promise a different value. For a new group I would also have to check where the world keeps its groups. An expectation built on a guess could fail for a correct program, so these two cases rest on the save question.

The moment of the second reading matters. Closing the frame deletes the world, so the reading has to come before `close()`, directly after the edit. The first reading has to follow `open`, so that nothing a refresh does to the value can count as the edit's change. Both functions may be empty, so the test checks each of them before calling it. The comments on `Case` and on the clearing of the flags must mention the new step too, otherwise they would describe the old order.

What the test should pin down is therefore one chain for each case: the page is ready, the project counts as saved, the edit runs, and closing asks. Where a value can be read, its change is a link in that chain. For a correct program I expect every case to pass as before, since the same calls run in the same sequence and only the clearing moves to a later point among them.

@@ -42,13 +42,19 @@
   return page->findChild<T*>(QStringLiteral("ctl_%1").arg(id));
 }
 
-// One page's scenario. The test runs prepare, clears the modify flags, then runs edit, so whatever
-// prepare marks does not count.
+// One page's scenario. The test runs prepare and open, clears the modify flags, then runs edit, so
+// whatever prepare and open mark does not count.
 struct Case {
   const char* what;
   // Puts what the edit needs into the scene (before it counts as saved).
   std::function<void(CWorld*)> prepare;
+  // Makes the page ready for the edit: refreshed, shown, its row picked (also before the scene
+  // counts as saved). Empty when the edit needs no such step.
+  std::function<void(CMainFrame*, CWorld*)> open;
+  // The user's own step and nothing else, since any mark made here counts as the edit's.
   std::function<void(CMainFrame*, CWorld*)> edit;
+  // Reads from the scene what the edit changes. Empty when the case rests on the question alone.
+  std::function<float(CWorld*)> value;
 };
 
 // The parameter is an index into cases(), not the case itself.
@@ -58,34 +64,38 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"fog start", [](CWorld* w) { w->env_scene.fog_on = 1; },
-       [](CMainFrame* f, CWorld*) { type(child<CSuperEdit>(f->findChild<CDlgFog*>(), 1183), "250"); }},
+       nullptr,
+       [](CMainFrame* f, CWorld*) { type(child<CSuperEdit>(f->findChild<CDlgFog*>(), 1183), "250"); },
+       [](CWorld* w) { return w->env_scene.fog_start; }},
       {"sky box rotation",
        [](CWorld* w) { w->skybox_scene.set_sky_box(ISkybox::create_empty(w)); },
-       [](CMainFrame* f, CWorld*) {
-         auto* page = f->findChild<CDlgSkybox*>();
-         page->update_ui(1);
-         type(child<CSuperEdit>(page, 3246), "30");
-       }},
+       [](CMainFrame* f, CWorld*) { f->findChild<CDlgSkybox*>()->update_ui(1); },
+       [](CMainFrame* f, CWorld*) { type(child<CSuperEdit>(f->findChild<CDlgSkybox*>(), 3246), "30"); },
+       [](CWorld* w) { return w->skybox_scene.get_sky_box()->get_angle(); }},
       {"sky box removed",
        [](CWorld* w) { w->skybox_scene.set_sky_box(ISkybox::create_empty(w)); },
-       [](CMainFrame* f, CWorld*) { child<CButtonST>(f->findChild<CDlgSkybox*>(), 3224)->click(); }},
+       nullptr,
+       [](CMainFrame* f, CWorld*) { child<CButtonST>(f->findChild<CDlgSkybox*>(), 3224)->click(); },
+       [](CWorld* w) { return w->skybox_scene.get_sky_box() ? 1.0f : 0.0f; }},
       {"sun height",
        [](CWorld* w) { w->env_scene.set_sun_obj(ISunObj::create_empty(w)); },
        [](CMainFrame*, CWorld*) {
          // The sun page is reached through its global pointer, so these cases leave the frame
          // argument unnamed.
          g_sun_panel->update_ui(1);
-         type(child<CSuperEdit>(g_sun_panel, 3428), "20");
-       }},
+       },
+       [](CMainFrame*, CWorld*) { type(child<CSuperEdit>(g_sun_panel, 3428), "20"); },
+       [](CWorld* w) { return w->env_scene.sun_height; }},
       {"sun direction",
        [](CWorld* w) { w->env_scene.set_sun_obj(ISunObj::create_empty(w)); },
-       [](CMainFrame*, CWorld*) {
-         g_sun_panel->update_ui(1);
-         type(child<CSuperEdit>(g_sun_panel, 3429), "-40");
-       }},
+       [](CMainFrame*, CWorld*) { g_sun_panel->update_ui(1); },
+       [](CMainFrame*, CWorld*) { type(child<CSuperEdit>(g_sun_panel, 3429), "-40"); },
+       [](CWorld* w) { return w->env_scene.sun_dir; }},
       {"sun removed",
        [](CWorld* w) { w->env_scene.set_sun_obj(ISunObj::create_empty(w)); },
-       [](CMainFrame*, CWorld*) { child<CButtonST>(g_sun_panel, 3431)->click(); }},
+       nullptr,
+       [](CMainFrame*, CWorld*) { child<CButtonST>(g_sun_panel, 3431)->click(); },
+       [](CWorld* w) { return w->env_scene.get_sun_obj() ? 1.0f : 0.0f; }},
       {"collision type",
        [](CWorld* w) { w->model_scene.models.push_back(IModel::create_empty(w, "m")); },
        [](CMainFrame* f, CWorld*) {
@@ -94,19 +104,17 @@
          // refreshed before row 0 of its list is picked.
          page->update_ui(-1);
          page->list()->select_item(0, 0);
-         child<QPushButton>(page, 3267)->click();
-       }},
+       },
+       [](CMainFrame* f, CWorld*) { child<QPushButton>(f->findChild<CDlgCollision*>(), 3267)->click(); },
+       nullptr},
       {"octree", [](CWorld*) {},
-       [](CMainFrame* f, CWorld*) {
-         auto* page = f->findChild<CDlgCollision*>();
-         page->update_ui(1);
-         child<CButtonST>(page, 3274)->click();
-       }},
+       [](CMainFrame* f, CWorld*) { f->findChild<CDlgCollision*>()->update_ui(1); },
+       [](CMainFrame* f, CWorld*) { child<CButtonST>(f->findChild<CDlgCollision*>(), 3274)->click(); },
+       [](CWorld* w) { return static_cast<float>(w->collide_scene.octree_on); }},
       {"new group", [](CWorld*) {},
-       [](CMainFrame* f, CWorld*) {
-         f->ShowGroupEditor();
-         child<QPushButton>(f->GetGroupEditor(), 3504)->click();
-       }},
+       [](CMainFrame* f, CWorld*) { f->ShowGroupEditor(); },
+       [](CMainFrame* f, CWorld*) { child<QPushButton>(f->GetGroupEditor(), 3504)->click(); },
+       nullptr},
   };
   return all;
 }
@@ -121,13 +129,20 @@
   auto* world = new CWorld();
   frame->SetWorld(world);
   c.prepare(world);
-  // Clears the flag of all four scenes, since prepare may have touched one of them. Without this
-  // the question could come from the setup and not from the edit.
+  if (c.open) c.open(frame, world);
+  // Clears the flag of all four scenes, since prepare or open may have touched one of them. Without
+  // this the question could come from the setup or a page's refresh and not from the edit.
   for (CBaseScene* s : std::vector<CBaseScene*>{&world->model_scene, &world->skybox_scene, &world->env_scene,
                                                 &world->collide_scene})
     s->clear_modify_flag();
   ASSERT_EQ(world->is_project_need_save(), 0);
+  const float before = c.value ? c.value(world) : 0.0f;
   c.edit(frame, world);
+  // Read here, as the world goes with close(). Only a difference is asked for: how a page stores
+  // what was typed is not this test's matter.
+  if (c.value) {
+    EXPECT_NE(c.value(world), before) << "the edit did not change the scene";
+  }
   // The recorder has to exist before close(), which asks its question there and then and gets No
   // as the answer.
   lftest::MessageBoxRecorder boxes;
